The numeric ConvNet test compares the model with its written-out definition only for models with one input channel, no groups and Tanh. Grouped and depthwise convolutions, which take their own route through the blocks, have no check on the samples they compute, nor do models with several inputs. The weight count is also checked only for one group. Please extend the numeric comparison to grouped shapes, fully depthwise shapes and a shape that turns depthwise after its first block, with ReLU as well as Tanh, and pin the grouped weight counts. Today's single-input checks must remain.

The numeric test is the strongest check in this file, because it evaluates every block in double precision from the weight list and compares the head's result with the model. Its range is narrow, though. It runs over channel counts of 20, 16 and 9, with and without batch norm, and every one of those models has a single input channel, one group and a Tanh activation. The weight count expectations have the same limit, since each call to `NumWeightsFor` passes 1 as the group count.

That matters because `ConvNetBlock` has two processing paths. When the input count, output count and group count are equal, the convolution is depthwise: it reads a matrix, and `FinishDepthwise` then applies the normalisation and the activation. Every other convolution reads its own history and goes through `Convolve`. A wrong delay, a misplaced statistic or a swapped channel in the depthwise path would not be noticed by a reference that never selects it.

The obvious way to add groups is to put them in the JSON configuration, but with a single input channel that cannot work. The first block reads the model's inputs, so the group count has to divide the input count as well as the channel count, and with one input the only valid group count is 1. Real coverage of groups therefore needs models with several inputs.

`ConvNetFile` takes neither an input count nor a group count. I could assemble a configuration by hand with a key for the inputs, but I would be guessing the name of that key from the name of a struct member. The `ConvNet` constructor is public and takes inputs, outputs, channels, dilations, batch norm, activation, weights, sample rate and groups directly, so I use it for the new shapes. The three existing shapes keep loading through `get_dsp`, so the loading path stays under the same comparison as today.

I prefer widening the existing reference to writing a second one for groups. Two copies of the same arithmetic could drift apart, and the ungrouped case is simply the grouped case with one group. The outer loop over channel counts becomes a loop over shapes, each holding inputs, channels, groups and an activation name. The loop nesting stays as it is, and most of the arithmetic keeps its form.

The tap layout is what the reference has to get right. The convolution documents its weights as ordered per group, then per output row, per input column and per tap. Output channels therefore still follow one another in the list, but each one owns taps only for the inputs of its own group. If `in` means the inputs per group, the existing index `w + (o * in + i) * 2` and the advance by `next.size() * in * 2` remain correct. The one new calculation is which signal a tap multiplies, and that is `o / outPerGroup * in + i`.

Take 18 inputs, 9 channels and 9 groups in the first block. Today's formula would use `in` as 18, so for output 3 and input 1 it would read the pair of taps at `w + 110` and multiply them by channel 1. With groups, `in` is 2 and `outPerGroup` is 1, so the same output and input use the pair at `w + 14` and channel 7. The block then moves the cursor on by 36 values instead of 324.

For a shape that is already covered, nothing shifts. With 1 input, 20 channels and 1 group, `in` is 1 and `outPerGroup` is 20 in the first block, so `o / outPerGroup` is 0 for every output and the source channel is just `i`. The later blocks have `in` equal to 20 and behave in the same way. The first input signal also keeps its present formula, since both its extra frequency and its phase are zero for channel 0.

I choose the shapes for the paths they select. Two grouped shapes that are not depthwise run once with Tanh, which the block product can apply itself, and once with ReLU, which is left to the separate activation object. Two shapes have equal inputs, channels and groups, so all of their blocks are depthwise. The shape with 18 inputs and 9 channels starts with an ordinary grouped block and continues with depthwise ones, which exercises the handover where a block's output is kept as a matrix for its successor.

Random weights need some care when batch norm is on. `RandomWeights` returns values on both sides of zero, and a negative variance is refused. I therefore walk the list block by block, raise each variance to at least 0.25, set the epsilon to 1e-5, and move the normalisation weights to around 1. The last step keeps the signal from fading through three blocks until a mistake hides under the 1e-5 tolerance. Without batch norm, the weights are used as they come.

The inputs must also differ from each other. If all channels carried the same sweep, reading the wrong channel of a group would go unnoticed. Each input therefore gets its own sweep rate and phase. `testing::Render` drives only channel 0 and feeds silence to the rest, so it cannot serve here. A small local renderer passes one pointer per input to `process` and follows the same block schedule of 64, 37, 5, 1 and 19 frames.

The settling argument is unchanged. The dilations 1, 3 and 2 add up to 6, so 16 leading zero frames are enough for the reference to settle, whatever the grouping. Each input channel gets those zeros in front, and the comparison still starts after them. The model settles in its own prewarm.

Two further expectations make failures easier to place. After the blocks, the cursor plus one weight per channel and one bias must equal the length of the list. If the reference and the model disagree about the number of weights, this says so before any sample is compared. `NumWeightsFor` also gets two grouped cases worked out by hand. Four inputs, four channels and four groups over three normalised blocks need 3 * (8 + 17) + 5 weights. Four inputs, six channels and two groups without batch norm need 30 + 2 * 42 + 7.

I leave the tolerance at 1e-5 for all shapes. The random weights stay within 0.4 before the normalisation adjustments, and three blocks are few, so I expect float rounding to remain well below it even with ReLU, which does not bound the signal. The failure message should name inputs, channels and groups, because the channel count alone no longer identifies a shape. The comment at the top of the file also has to change, since not every model comes from JSON any more.

@@ -1,16 +1,20 @@
 /*
- * Checks ConvNet models loaded from JSON for the weights they need, the history they reach back
+ * Checks ConvNet models for the weights they need, the history they reach back
  * over, the samples they compute and the files they refuse. The numeric test walks the weight list
  * in file order and evaluates each block in double precision, feeding its result to the next
- * block, then compares the head's output with the model's. The refusal tests start from a file
+ * block, then compares the head's output with the model's. Shapes with several inputs or groups
+ * are built by the constructor, all others from JSON. The refusal tests start from a file
  * that is good and spoil one thing at a time, so the expected message can be tied to that one
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nam_fixtures.h"
@@ -19,6 +23,51 @@
 
 namespace neural {
 namespace {
+
+// A ConvNet's layout apart from its dilations and normalisation; its head has one output.
+struct Shape {
+  int inputs, channels, groups;
+  std::string activation;
+};
+
+// Random weights for a shape that ConvNetFile does not make. With batch norm the variances and
+// the epsilon are made positive, as the model requires, and the normalisation's weights lie
+// around 1, so the signal does not fade below the tolerance from block to block.
+std::vector<float> ShapeWeights(const Shape& shape, size_t blocks, bool batchnorm, uint32_t seed) {
+  const int64_t count =
+      convnet::NumWeightsFor(shape.inputs, 1, shape.channels, blocks, batchnorm, shape.groups);
+  auto weights = testing::RandomWeights(static_cast<size_t>(count), 0.4f, seed);
+  if (!batchnorm) return weights;
+  const size_t c = size_t(shape.channels);
+  size_t w = 0;
+  for (size_t block = 0; block < blocks; block++) {
+    const size_t in = block == 0 ? size_t(shape.inputs) : c;
+    w += c * (in / size_t(shape.groups)) * 2;
+    for (size_t o = 0; o < c; o++) {
+      weights[w + c + o] = 0.25f + std::abs(weights[w + c + o]);
+      weights[w + 2 * c + o] += 1.0f;
+    }
+    weights[w + 4 * c] = 1e-5f;
+    w += 4 * c + 1;
+  }
+  return weights;
+}
+
+// Like testing::Render, but with a signal for every input channel of a model with one output.
+std::vector<double> RenderInputs(DSP& model, std::vector<std::vector<double>> inputs,
+                                 const std::vector<int>& schedule) {
+  std::vector<double> out(inputs[0].size());
+  std::vector<double*> in(inputs.size());
+  size_t done = 0;
+  for (size_t block = 0; done < out.size(); block++) {
+    const size_t n = std::min(size_t(schedule[block % schedule.size()]), out.size() - done);
+    for (size_t i = 0; i < in.size(); i++) in[i] = inputs[i].data() + done;
+    double* output = out.data() + done;
+    model.process(in.data(), &output, static_cast<int>(n));
+    done += n;
+  }
+  return out;
+}
 
 TEST(ConvNetModel, PrewarmCoversTheDilationsAndBatchnormReadsItsStatistics) {
   auto model = get_dsp(testing::ConvNetFile(3, {1, 2, 4, 8}, true, "Tanh", 1));
@@ -29,6 +78,10 @@
   // Without batch norm each block has one bias per channel in place of the 13 statistics: 9 + 3 *
   // 21 + 4 = 76 weights, against 116 with it.
   EXPECT_EQ(convnet::NumWeightsFor(1, 1, 3, 4, false, 1), (6 + 3) + 3 * (18 + 3) + 4);
+  // Groups divide the taps and nothing else: 2 * 4 * 4 / 4 taps per depthwise block, then with
+  // two groups 2 * 4 * 6 / 2 in the first block and 2 * 6 * 6 / 2 in the others.
+  EXPECT_EQ(convnet::NumWeightsFor(4, 1, 4, 3, true, 4), 3 * (8 + 17) + 5);
+  EXPECT_EQ(convnet::NumWeightsFor(4, 1, 6, 3, false, 2), (24 + 6) + 2 * (36 + 6) + 7);
 }
 
 TEST(ConvNetModel, ConstantInputSettlesAfterTheReceptiveField) {
@@ -41,30 +94,61 @@
 }
 
 // The model's output against the blocks written out in double precision, straight from the
-// file's weights: widths past one 16-lane packet (a partial packet after full ones), with and
-// without the normalisation, in blocks that split the 8-frame tiles.
-TEST(ConvNetModel, TanhBlocksOfEveryWidthComputeTheirDefinition) {
-  // 20 channels are one full packet and 4 left over, 16 are exactly one packet, and 9 are less
-  // than one.
-  for (const int channels : {20, 16, 9}) {
+// weight list: widths past one 16-lane packet (a partial packet after full ones), grouped and
+// depthwise convolutions, with and without the normalisation, in blocks that split the 8-frame
+// tiles.
+TEST(ConvNetModel, BlocksOfEveryWidthAndGroupingComputeTheirDefinition) {
+  const Shape shapes[] = {
+      // 20 channels are one full packet and 4 left over, 16 are exactly one packet, and 9 are
+      // less than one.
+      {1, 20, 1, "Tanh"},
+      {1, 16, 1, "Tanh"},
+      {1, 9, 1, "Tanh"},
+      // Grouped, but not depthwise.
+      {4, 20, 2, "Tanh"},
+      {4, 12, 4, "ReLU"},
+      // Depthwise in every block.
+      {20, 20, 20, "Tanh"},
+      {9, 9, 9, "ReLU"},
+      // Two inputs per group in the first block, depthwise in the blocks after it.
+      {18, 9, 9, "Tanh"},
+  };
+  for (const Shape& shape : shapes) {
     for (const bool batchnorm : {true, false}) {
       const std::vector<int> dilations = {1, 3, 2};
-      const auto file = testing::ConvNetFile(channels, dilations, batchnorm, "Tanh", 11);
-      const auto weights = file.at("weights").get<std::vector<double>>();
+      std::vector<double> weights;
+      std::unique_ptr<DSP> model;
+      if (shape.inputs == 1 && shape.groups == 1) {
+        const auto file =
+            testing::ConvNetFile(shape.channels, dilations, batchnorm, shape.activation, 11);
+        weights = file.at("weights").get<std::vector<double>>();
+        model = get_dsp(file);
+      } else {
+        const auto values = ShapeWeights(shape, dilations.size(), batchnorm, 11);
+        weights.assign(values.begin(), values.end());
+        model = std::make_unique<convnet::ConvNet>(
+            shape.inputs, 1, shape.channels, dilations, batchnorm,
+            activations::ActivationConfig::from_json(shape.activation), values, 48000.0,
+            shape.groups);
+      }
       const size_t prewarm = 16;  // beyond the receptive field of 7: the blocks settle on zeros
-      std::vector<double> input(300);
+      std::vector<std::vector<double>> inputs(size_t(shape.inputs), std::vector<double>(300));
       // The squared time makes the sine sweep upwards, so neighbouring frames differ and a wrong
-      // delay shows in the output.
-      for (size_t t = 0; t < input.size(); t++) input[t] = 0.8 * std::sin(0.05 * double(t * t));
+      // delay shows in the output. Each input sweeps at its own rate, so a wrong channel shows too.
+      for (size_t i = 0; i < inputs.size(); i++)
+        for (size_t t = 0; t < inputs[i].size(); t++)
+          inputs[i][t] = 0.8 * std::sin((0.05 + 0.01 * double(i)) * double(t * t) + double(i));
       // signal[c][t] of each block's input, the first `prewarm` frames zero.
-      std::vector<std::vector<double>> signal(1, std::vector<double>(prewarm, 0.0));
-      signal[0].insert(signal[0].end(), input.begin(), input.end());
+      auto signal = inputs;
+      for (auto& channel : signal) channel.insert(channel.begin(), prewarm, 0.0);
       // Cursor into the weight list. Each block moves it past its taps and then past its
       // statistics or biases, so at the end it points at the head's weights.
       size_t w = 0;
       for (const int dilation : dilations) {
-        const size_t in = signal.size(), frames = signal[0].size();
-        std::vector<std::vector<double>> next(static_cast<size_t>(channels),
+        // `in` counts the input channels of one group.
+        const size_t in = signal.size() / size_t(shape.groups), frames = signal[0].size();
+        const size_t outPerGroup = size_t(shape.channels / shape.groups);
+        std::vector<std::vector<double>> next(static_cast<size_t>(shape.channels),
                                               std::vector<double>(frames, 0.0));
         for (size_t o = 0; o < next.size(); o++)
           for (size_t i = 0; i < in; i++) {
@@ -72,10 +156,12 @@
             // the current one.
             const double earlier = weights[w + (o * in + i) * 2],
                          current = weights[w + (o * in + i) * 2 + 1];
+            // The outputs of a group read only that group's inputs.
+            const auto& source = signal[o / outPerGroup * in + i];
             for (size_t t = 0; t < frames; t++)
               next[o][t] +=
-                  current * signal[i][t] +
-                  (t >= size_t(dilation) ? earlier * signal[i][t - size_t(dilation)] : 0.0);
+                  current * source[t] +
+                  (t >= size_t(dilation) ? earlier * source[t - size_t(dilation)] : 0.0);
           }
         w += next.size() * in * 2;
         const size_t c = next.size();
@@ -90,15 +176,16 @@
                   weights[w + 3 * c + o];
             else
               v += weights[w + o];
-            v = std::tanh(v);
+            v = shape.activation == "ReLU" ? std::max(v, 0.0) : std::tanh(v);
           }
         w += batchnorm ? 4 * c + 1 : c;
         signal = std::move(next);
       }
-      auto model = get_dsp(file);
+      // What the blocks leave of the list is the head's: a weight per channel and a bias.
+      ASSERT_EQ(w + signal.size() + 1, weights.size());
       model->ResetAndPrewarm(48000, 64);
-      const auto out = testing::Render(*model, input, {64, 37, 5, 1, 19});
-      for (size_t t = 0; t < input.size(); t++) {
+      const auto out = RenderInputs(*model, inputs, {64, 37, 5, 1, 19});
+      for (size_t t = 0; t < out.size(); t++) {
         // The head has one weight per channel and then its bias, hence the index just past the
         // channels.
         double expected = weights[w + signal.size()];
@@ -106,7 +193,9 @@
         // lines up with input sample t.
         for (size_t c = 0; c < signal.size(); c++)
           expected += weights[w + c] * signal[c][prewarm + t];
-        ASSERT_NEAR(out[t], expected, 1e-5) << channels << " channels, frame " << t;
+        ASSERT_NEAR(out[t], expected, 1e-5)
+            << shape.inputs << " inputs, " << shape.channels << " channels, " << shape.groups
+            << " groups, frame " << t;
       }
     }
   }
